BlackImage_SmoothSpikes only deals with isolated bright grid values. A block that reads far darker than its surroundings stays in the reduced black image, and there is no way to ask for it to be smoothed. A negative i_threshold does not help: it averages ordinary values and leaves the deep ones alone.

Please let a negative i_threshold select dark values: with -5, a value more than 5 below all its neighbours becomes their integer mean, and other values stay. This replaces what negative thresholds do now. Results for thresholds of 0 and above must not change.

The decision to replace a value is made in flatten. It reads the value l_v, walks over the neighbours and returns as soon as l_v - l_n <= i_t holds for one of them. A value is therefore replaced only if it exceeds each neighbour by more than i_t. That is right for bright spikes, but a dark value has negative differences, so with a threshold of 0 or more it always fails the test and stays in the grid.

i_threshold is a plain int, so a negative value is already accepted, but its effect is close to the opposite of useful. Take threshold -5 and neighbours 15, 16, 18 and 20. A 9 gives 9 - 15 = -6, which is <= -5, so flatten returns and the dark value stays. A 19 gives the differences 4, 3, 1 and -1, all above -5, so this ordinary value is overwritten with 69 / 4 = 17. The call blurs what is normal and keeps what stands out.

That makes the sign of the threshold the natural place for the option. The signature is declared in the header with C linkage, so an additional parameter would affect every caller, and a second exported function would need a declaration there. The callers I know of in the tests pass 5, and BlackImage_Reduce takes no threshold from its own caller, so it probably passes BLACKIMAGE_SPIKE_THRESHOLD, which is also 5. Giving negative values a meaning should disturb none of them.

I put the comparison into a small helper, standsOut, which takes the value, one neighbour and the threshold. For i_t < 0 it asks whether the difference is below i_t, otherwise whether it is above i_t. flatten then returns when standsOut is false. For thresholds of 0 and above this is exactly the negation of the present condition, so bright smoothing gives the same bytes as before. The alternative of passing a separate direction flag through flatten would touch every call to it and carry information that the threshold already holds.

With the new comparison the example turns round. The 9 has the differences -6, -7, -9 and -11, all below -5, so it becomes 17. A 10 stays, because 10 - 15 is -5 and not below -5, which mirrors the strict bound on the bright side, where a 20 next to a 15 stays at threshold 5. The 19 stays as well, because its first difference is 4. I compare the signed difference with i_t directly instead of negating the threshold, since negating the smallest int would overflow.

The replacement itself needs no change. The integer mean of byte values fits in a byte, and when every neighbour is more than 5 above the value, the mean is above it too, so a dark value is always raised. Zero remains on the bright side, so the mildest dark setting is -1, which replaces values more than 1 below all neighbours. One call smooths one side only; a caller who wants both can make two calls, the second in place on the result of the first.

The smoothing works inside o_dst, so the existing remark about the order of the passes also applies in the dark direction: raising one dark value can expose a neighbour that it shielded. I extend that comment, and I describe the sign convention above BlackImage_SmoothSpikes, because the description in the header speaks only of values that exceed their neighbours. That description stays correct for thresholds of 0 and above, and a sentence about negative ones would be worth adding there separately.

A test should pin both sides of the bound at threshold -5, with a 10 kept and a 9 turned into 17 among the neighbours 15, 16, 18 and 20. It should also check that a bright spike survives a negative threshold and that a dark one survives a positive threshold. A dark corner and a dark border value are worth a case each, since their means are taken over two and three neighbours.

@@ -1,4 +1,5 @@
-// Smoothing of isolated bright values of the reduced black image.
+// Smoothing of isolated bright values of the reduced black image, or of isolated dark values when
+// the caller passes a negative threshold.
 #include "BlackImageReduce.h"
 
 #include <cstddef>
@@ -21,16 +22,29 @@
   }
 };
 
-// Replaces (row, col) by the integer mean of its neighbours when it exceeds each by more than t.
+// Tells whether a value stands out from one neighbour. The sign of t selects the direction:
+//   t >= 0: the value must be brighter than the neighbour by more than t,
+//   t <  0: the value must be darker than the neighbour by more than -t.
+// The signed difference is compared with t itself, because negating t would overflow for the
+// smallest int.
+bool standsOut(int i_v, int i_n, int i_t) {
+  const int l_diff = i_v - i_n;
+  if (i_t < 0) return l_diff < i_t;
+  return l_diff > i_t;
+}
+
+// Replaces (row, col) by the integer mean of its neighbours when it stands out from each of them,
+// as decided by standsOut.
 void flatten(Grid& io_grid, int i_row, int i_col, const int (*i_nb)[2], int i_count, int i_t) {
   const int l_v = io_grid.at(i_row, i_col);
   int l_sum = 0;
   for (int l_k = 0; l_k < i_count; ++l_k) {
     const int l_n = io_grid.at(i_row + i_nb[l_k][0], i_col + i_nb[l_k][1]);
-    // One neighbour within the threshold is enough to keep the value. With threshold 5 and
-    // neighbours 10, 12, 14 and 15, a 20 stays because 20 - 15 is not above 5, while a 21 becomes
-    // 51 / 4 = 12.
-    if (l_v - l_n <= i_t) return;
+    // One neighbour from which the value does not stand out is enough to keep it. With threshold 5
+    // and neighbours 10, 12, 14 and 15, a 20 stays because 20 - 15 is not above 5, while a 21
+    // becomes 51 / 4 = 12. With threshold -5 and neighbours 15, 16, 18 and 20, a 10 stays because
+    // 10 - 15 is not below -5, while a 9 becomes 69 / 4 = 17.
+    if (!standsOut(l_v, l_n, i_t)) return;
     l_sum += l_n;
   }
   io_grid.set(i_row, i_col, l_sum / i_count);
@@ -38,6 +52,9 @@
 
 }  // namespace
 
+// A threshold of 0 or more lowers isolated bright values, a negative one raises isolated dark
+// values: -5 replaces a value that lies more than 5 below all its neighbours. One call smooths one
+// direction only. For both, call twice, the second time in place on the result of the first.
 int BlackImage_SmoothSpikes(const unsigned char* i_src, unsigned char* o_dst, int i_gridWidth,
                             int i_gridHeight, int i_threshold) {
   if (!i_src || !o_dst || i_gridWidth <= 0 || i_gridHeight <= 0) return BLACKIMAGE_ERR_ARGUMENT;
@@ -49,7 +66,8 @@
 
   // From here on the work is done in o_dst alone, so each step sees the values already smoothed. A
   // changed order of the passes can change the result, as a value once shielded by a bright
-  // neighbour may stand out after that neighbour is lowered.
+  // neighbour may stand out after that neighbour is lowered. With a negative threshold the same
+  // holds for a value shielded by a dark neighbour that is then raised.
   Grid l_g{o_dst, i_gridWidth};
   const int l_w = i_gridWidth, l_h = i_gridHeight, l_t = i_threshold;
   // Offsets are {row, column}. Diagonal neighbours are not considered.
